Reading a key and writing a key each work out the settings file's structure on their own: which section of a name counts, which of two equal keys counts, and how names are compared. Today the two agree only because both copies happen to be written alike. If one is changed without the other, a saved setting lands on a line that is not read back, and the operator's change is silently lost. Reading and writing should follow a single statement of these rules. Values read and files written must stay byte for byte what they are now.

The rules for which line counts are written down twice at present. `parse` walks the lines to build the index that reads use, and `withValue` walks them again to find where a write goes. Both apply the same two rules, namely that the first section of a name counts and that the first key of a name inside it counts, but each does so with its own variables and its own shape of loop.

In `parse` the section rule is the test `index.contains(folded) ? nullptr : &index[folded]`, and the key rule is a `contains` test before the insert. In `withValue` the section rule is a pair of flags, `inSection` and `sectionSeen`, and the key rule is implied by returning at the first match. Proving that these say the same thing takes a careful reading of both loops.

Even the comparison of names differs. `parse` folds names with `toByteArray().toLower()` and compares the results, while `withValue` calls `sameName`, which compares sizes and then uses `Qt::CaseInsensitive`. For the plain ASCII names this program uses they agree, but nothing in the code ties the one to the other.

I find no input of that ordinary kind for which the two walks disagree today, so this is not a repair of a wrong result. It is worth doing because of how a disagreement would show itself: a write would succeed, the file would change, and the next read would still give the old value. The fuzz driver writes a key and looks it up again, so it guards this agreement from outside, but the code should hold it by construction.

I therefore put a small scanner, `Entries`, on top of the existing `Lines`. It hands out one `Entry` per line with its kind (blank, section, key or other), its folded name and a flag `counts`, which says whether this is the section or key that is read. The two first-of-its-name rules then stand in one function, and `parse` and `withValue` merely act on the answer.

One alternative is to let `withValue` consult the index that `parse` builds. That does not work as it stands, because the index holds names and unquoted values but no positions, and a write needs the exact bytes to replace. Giving the index positions would mean changing its type, which is declared in the class and also serves every read. A scanner local to this file leaves the class as it is.

The scanner has to distinguish a repeated section heading from a line that means nothing. A second `[packet]` does not count for reading, yet it still ends the section before it, so a new key must go in above it. That is why such a line keeps the kind `Section` with `counts` false. `withValue` leaves its loop at any heading once it is inside the wanted section, which matches the present early return.

Keys that stand before any heading, or under a repeated one, must be ignored. `sectionCounts_` starts false and is set at each heading, so these keys get `counts` false. In `parse` this also guarantees that `section` points at a real hash whenever a key is inserted, because a counted key can only follow a counted heading. The pointer stays valid meanwhile, since the outer hash gains an element only at the next counted heading, where the pointer is set anew.

The end of a value needs the same care as its beginning. At present `withValue` steps back over a carriage return at the end of the line by looking into `content`, although the beginning comes from `keyOf`. I move that step into `keyOf` as `valueEnd`, so both bounds come from one place. The text there always contains an `=`, so asking for its last character is safe, and the loop that skips blanks stops at a carriage return, so the beginning never passes the end.

Take the content `[PACKET]\r\nMYCALL=A\r\n[packet]\r\nMYCALL=B\r\n` and a write of `SV1ABC` to `MYCALL` in `PACKET`. The heading takes 10 bytes, so the key line begins at 10. Its value offset is 7 and its end, without the carriage return, is 8. The present loop replaces the byte from 17 to 18, and the new one does the same through `valueBegin` and `valueEnd`. The second `MYCALL` stays `B` in both cases, and a read gives `SV1ABC`.

For a key that is missing, take `[PACKET]\nPORT=1\n\n[CLUSTER]\n`. The new line belongs at offset 16, after the last line of the section that is not blank, which gives `[PACKET]\nPORT=1\nMYCALL=SV1ABC\n\n[CLUSTER]\n`. If the content is just `[PACKET]` with no line feed, `next` equals `textEnd`, so `ended()` is false and a line end goes in before the key line. Both results are what the present lambda `insertKeyLine` produces.

With the loop reduced to finding a place, the lambda has no reason to exist. The text of a new key line is now built once as `keyLine` and serves both the insertion into a section and the new section at the end of the file, where the same expression is written out twice today. The long-name branch of `folded`, which look-ups use, also goes through `foldedName`, so the copying form of the folding is stated once.

There is a small cost. The scanner keeps a set of section names and a set of key names, which `parse` could have done without because its index already knows them, and a write now folds the names it passes on the way. Both happen once per parse or per write, not per look-up, and a settings file is small, so I prefer the single rule to the saved allocations.

A test should pin the agreement between both sides: after `withValue`, `lookup` returns the written value when the file has a repeated section, a repeated key, names in mixed case, a key before the first heading, and a last line without a line feed. It should also compare the complete output bytes for CRLF and LF content, so that blanks before the value and the line end after it are shown to survive. The existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 #include <optional>
 #include <utility>
@@ -25,9 +26,10 @@
     return v;
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b)
-{
-    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+// Names are compared without regard to case: folded to lower case, as the index keeps them.
+QByteArray foldedName(QByteArrayView name)
+{
+    return name.toByteArray().toLower();
 }
 
 // One line of the file: where it starts, its text without the line end, where the next begins.
@@ -35,6 +37,9 @@
     qsizetype begin = 0;
     qsizetype textEnd = 0; // before the LF (a CR before it is part of the text, trimmed as blank)
     qsizetype next = 0;
+
+    // Whether a LF ends the line; the last line of a file may have none.
+    bool ended() const { return next > textEnd; }
 };
 
 class Lines
@@ -82,6 +87,7 @@
 struct KeyLine {
     QByteArrayView name;
     qsizetype valueOffset; // offset in the line's text where the value begins (blanks skipped)
+    qsizetype valueEnd;    // offset where it ends: before the CR of the line end, if there is one
     QByteArrayView value;  // trimmed
 };
 
@@ -98,7 +104,8 @@
     qsizetype valueOffset = eq + 1;
     while (valueOffset < text.size() && isBlank(text[valueOffset]) && text[valueOffset] != '\r')
         ++valueOffset;
-    return KeyLine{name, valueOffset, trimmed(text.sliced(eq + 1))};
+    const qsizetype valueEnd = text.back() == '\r' ? text.size() - 1 : text.size();
+    return KeyLine{name, valueOffset, valueEnd, trimmed(text.sliced(eq + 1))};
 }
 
 // A value enclosed in a matching pair of quotes is read without them, as the platform does.
@@ -108,6 +115,71 @@
         return v.sliced(1, v.size() - 2);
     return v;
 }
+
+// One line of the file and what it means.
+struct Entry {
+    enum Kind {
+        Blank,
+        Other, // neither a section nor a key: a comment, as a rule
+        Section,
+        Key,
+    };
+    Kind kind = Blank;
+    bool counts = false;      // the section or key is the one of its name that is read
+    Line line;
+    QByteArray name;          // of the section or key, folded to lower case
+    QByteArrayView value;     // of the key, trimmed
+    qsizetype valueBegin = 0; // the bytes of the file that a write of the key replaces
+    qsizetype valueEnd = 0;
+};
+
+// The lines of the file in their order. The one place that says which of them count, for reads
+// and writes alike: only the first section of a name, as the platform does, and in it only the
+// first key of a name.
+class Entries
+{
+public:
+    explicit Entries(const QByteArray &content) : lines_(content) {}
+    bool next(Entry &entry)
+    {
+        entry = Entry();
+        if (!lines_.next(entry.line))
+            return false;
+        const QByteArrayView text = lines_.text(entry.line);
+        if (const auto section = sectionOf(text)) {
+            entry.kind = Entry::Section;
+            entry.name = foldedName(*section);
+            sectionCounts_ = isFirst(sections_, entry.name);
+            entry.counts = sectionCounts_;
+            keys_.clear();
+        } else if (const auto key = keyOf(text)) {
+            entry.kind = Entry::Key;
+            entry.name = foldedName(key->name);
+            entry.counts = sectionCounts_ && isFirst(keys_, entry.name);
+            entry.value = key->value;
+            entry.valueBegin = entry.line.begin + key->valueOffset;
+            entry.valueEnd = entry.line.begin + key->valueEnd;
+        } else if (!trimmed(text).isEmpty()) {
+            entry.kind = Entry::Other;
+        }
+        return true;
+    }
+
+private:
+    // Whether the name is met for the first time; it is then remembered.
+    static bool isFirst(QSet<QByteArray> &names, const QByteArray &name)
+    {
+        if (names.contains(name))
+            return false;
+        names.insert(name);
+        return true;
+    }
+
+    Lines lines_;
+    QSet<QByteArray> sections_;  // the section names so far
+    QSet<QByteArray> keys_;      // the key names so far in the present section
+    bool sectionCounts_ = false; // false before the first section: a key there is not read
+};
 
 QByteArray lineEndOf(const QByteArray &content)
 {
@@ -180,24 +252,17 @@
 IniFile::Index IniFile::parse(const QByteArray &content)
 {
     Index index;
-    Lines lines(content);
-    Line line;
+    Entries entries(content);
+    Entry entry;
     QHash<QByteArray, QByteArray> *section = nullptr;
-    while (lines.next(line)) {
-        const QByteArrayView text = lines.text(line);
-        if (const auto name = sectionOf(text)) {
-            // Only the first section of a name is read, as the platform does.
-            const QByteArray folded = name->toByteArray().toLower();
-            section = index.contains(folded) ? nullptr : &index[folded];
+    while (entries.next(entry)) {
+        if (!entry.counts)
             continue;
-        }
-        if (!section)
-            continue;
-        if (const auto k = keyOf(text)) {
-            const QByteArray folded = k->name.toByteArray().toLower();
-            if (!section->contains(folded))
-                section->insert(folded, unquoted(k->value).toByteArray());
-        }
+        // A key counts only in a section that does, so the section is set before its keys come.
+        if (entry.kind == Entry::Section)
+            section = &index[entry.name];
+        else
+            section->insert(entry.name, unquoted(entry.value).toByteArray());
     }
     return index;
 }
@@ -209,7 +274,7 @@
 QByteArray folded(QByteArrayView name, char (&buffer)[64])
 {
     if (name.size() > qsizetype(sizeof buffer))
-        return name.toByteArray().toLower();
+        return foldedName(name);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char c = name[i];
         buffer[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -249,56 +314,39 @@
         value = value.first(cut);
 
     const QByteArray eol = lineEndOf(content);
-    Lines lines(content);
-    Line line;
+    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray() + eol;
+    const QByteArray sectionName = foldedName(section);
+    const QByteArray keyName = foldedName(key);
+    Entries entries(content);
+    Entry entry;
     bool inSection = false;
-    bool sectionSeen = false;
     qsizetype insertAt = -1; // after the last non-blank line of the section
     bool insertNeedsEol = false;
-    auto insertKeyLine = [&](qsizetype at, bool needsEol) {
-        QByteArray out = content.first(at);
-        if (needsEol)
-            out += eol;
-        out += QByteArray(key.data(), key.size()) + '=' + value.toByteArray() + eol;
-        out += content.sliced(at);
-        return out;
-    };
-    while (lines.next(line)) {
-        const QByteArrayView text = lines.text(line);
-        if (const auto name = sectionOf(text)) {
+    while (entries.next(entry)) {
+        if (entry.kind == Entry::Section) {
+            // Any section line ends the one before it, a repeated name too.
             if (inSection)
-                return insertKeyLine(insertAt, insertNeedsEol);
-            inSection = !sectionSeen && sameName(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            if (inSection) {
-                insertAt = line.next;
-                insertNeedsEol = line.next == line.textEnd;
-            }
+                break;
+            inSection = entry.counts && entry.name == sectionName;
+        }
+        if (!inSection || entry.kind == Entry::Blank)
             continue;
-        }
-        if (!inSection)
-            continue;
-        if (const auto k = keyOf(text); k && sameName(k->name, key)) {
-            // Keep the name and everything up to the value as written; replace only the value.
-            qsizetype valueEnd = line.textEnd;
-            if (valueEnd > line.begin && content[valueEnd - 1] == '\r')
-                --valueEnd;
-            return content.first(line.begin + k->valueOffset) + value.toByteArray() +
-                   content.sliced(valueEnd);
-        }
-        if (!trimmed(text).isEmpty()) {
-            insertAt = line.next;
-            insertNeedsEol = line.next == line.textEnd;
-        }
+        // Keep the name and everything up to the value as written; replace only the value.
+        if (entry.kind == Entry::Key && entry.counts && entry.name == keyName)
+            return content.first(entry.valueBegin) + value.toByteArray() +
+                   content.sliced(entry.valueEnd);
+        insertAt = entry.line.next;
+        insertNeedsEol = !entry.line.ended();
     }
     if (inSection)
-        return insertKeyLine(insertAt, insertNeedsEol);
+        return content.first(insertAt) + (insertNeedsEol ? eol : QByteArray()) + keyLine +
+               content.sliced(insertAt);
 
     QByteArray out = content;
     if (!out.isEmpty() && !out.endsWith('\n'))
         out += eol;
-    out += '[' + QByteArray(section.data(), section.size()) + ']' + eol;
-    out += QByteArray(key.data(), key.size()) + '=' + value.toByteArray() + eol;
+    out += '[' + section.toByteArray() + ']' + eol;
+    out += keyLine;
     return out;
 }
 
